A move order accepts officers from several bases, but it sends them all out as one agent. That agent belongs to the base of the highest rated officer, and only that garrison chooses a new leader afterwards. The summon already avoids this by sending one agent per base, and a move should do the same.

The highest rated officer still speaks once for the whole group. All agents of a move should end up in the same corps. A ruler should take over a facility of another corps only if his own agent really leaves. Summons, and moves from a single base, must behave as they do today.

CIdouExec::ApplyEffect sorts the officers by rating, copies all of them into one CPersonList called members, and calls SendAgent once. Nothing in that path looks at where each officer is based. The comment above SendAgent states the precondition plainly: all persons should come from one base, because only the first person's base chooses a new garrison leader afterwards. The summon honours this by sorting on BaseKey and sending one agent for each run of equal keys. The move does not.

Take three officers: X from base A with rank key 90, Y from base B with 70, and Z from base A with 50. Today the rating sort gives X, Y, Z, and one agent carries all three. Its first person is X, so A's garrison chooses a leader again and B's does not, even if Y was leading it. Y also walks with an agent that belongs to A, and its travel days are probably measured from there. In effect Y jumps to another base before he starts walking.

With the new code, the same three officers are split into the groups X, Z and Y, assuming A has the lower id word. SendAgent runs twice, so each base loses only its own officers and each garrison chooses its leader again. Each agent gets its own order, its own days and its own destination. This is what a summon of the same three officers already does.

I considered making SendAgent tolerant instead, by letting it collect every base in its list and call ChooseLeader on each garrison. That would repair the garrisons, but Y would still set out with an agent formed for A. Splitting before the call fixes both problems and keeps SendAgent's contract simple. I also considered refusing mixed groups, but that would take away a command that runs today, and the summon shows that such a group can be carried out sensibly.

The grouping therefore becomes a file-local function, SplitByBase, which both commands use. It takes its vector by value, does the same stable sort on BaseKey, and starts a new group whenever the key changes. All keys are read before anyone leaves, so a departure cannot disturb the grouping of the officers still waiting. Officers without a base still share the largest DWORD and form the last group, as they do in the summon now.

For the summon I keep the observable order as it is. The rating sort still happens only when the target is in the player's corps, the agents still leave in ascending base order, and each agent is still transferred right after it is sent. The three closing updates also still run when no agent could be formed. The only difference is that the index arithmetic of the nested loop is gone, and with it the comment explaining why a failed agent does not stall the loop.

The harder part of the move is the change of corps. Today there is one agent and one question: is the leader a ruler? If he is not, the agent transfers to the target's corps; if he is, the facility and the units based there come to his corps. With several agents I ask that question once for the whole command, about the highest rated officer of the whole group. Asking it per agent would let some officers join the target's corps while their ruler is taking that same facility over.

All agents then join one corps: the ruler's when he takes the facility, and the target's otherwise. JoinCorps transfers only agents that are not in that corps yet. For a single base, the agent should already be in the executing corps, because a new agent is formed in the corps of its first person. It therefore transfers exactly when the target belongs to another corps and no ruler leads, as now. For a mixed group, an agent from a base of another corps is brought into line as well, even when the target already belongs to the executing corps.

Failure needs some thought too. SendAgent returns null when no agent can be formed, and the present move then returns before any corps changes. With several groups, some agents may leave while others do not. If none leaves, the move returns early as before. If some leave but the ruler's does not, leaderLeft stays false, so the facility is not taken, and the agents that did leave join the target's corps like any officers without a ruler in the lead. Suppose the ruler is at base A and one officer is at base B, and only B's agent is formed: the facility keeps its corps and the officer joins it.

Recognising the ruler's agent relies on a small invariant. The vector is sorted by rating before it is split, and the split is stable, so the highest rated officer is necessarily the first of his own group. Comparing group.front() with leader is therefore enough, and no search through the members is needed. I write that down in a comment, because changing either sort would break it.

The takeover itself moves into TakeOverFacility with its rules intact. The based units are still collected before the facility changes corps, and garrisons and units already in the ruler's corps are still passed over. Each remaining unit still leaves its old corps before it is added to the new one. The test against the single agent becomes a test against all agents of the move, so none of them is handled twice.

The departure message stays a single one. Its text number 5658 and style 170 appear in both commands with the same arguments, so ShowDeparture holds them once. It is shown before anyone leaves, which matters because CorpsLeaderOf has to name the leader the speaker has at that moment. The two commands still decide for themselves when to show it: the summon looks at the target's corps and the move at the executing one.

The closing calls to UpdateAllCommanders, UpdateMainForceRecords and UpdateAllForceRulers are also the same in both commands, and they should run once after all transfers rather than once per agent. A free function that takes the executor covers this, since UpdateMainForceRecords is a public member of CCommandExec. I leave MarkAndSound alone, so officers whose agent could not be formed still count as having acted, as they do today.

A test should move two officers from one base and one from another. It should expect two agents with the same destination, each holding only its own base's officers, and a new leader in each garrison that lost one. A second test should let a ruler lead a mixed group into another corps's facility and check that the facility, its based units and both agents end up in his corps. A third should repeat a move from one base and find one agent, as before. It is still worth checking whether the present callers of the move ever build a mixed group, but the executor should not depend on that.

@@ -2,7 +2,8 @@
  * Turns a decision about officers into an agent unit that walks to a target, and later rebuilds
  * the matching executor when that agent acts. ApplyEffect marks the officers as acted, and for the
  * commands that move officers it calls SendAgent, which forms the unit and stores the order and
- * travel days on it. AdvanceAgent moves the unit a day at a time, and Check reports when its days
+ * travel days on it. A summon or a move of officers from several bases sends one agent from each
+ * base. AdvanceAgent moves the unit a day at a time, and Check reports when its days
  * are used up. The executor for an agent comes from GetPersonExecutorMaker by order code and reads
  * its target back from the standing order, so that record is the link between dispatch and
  * arrival. PersonTest serves both ends and applies different rules to each.
@@ -48,8 +49,8 @@
         [](const CPersonData* a, const CPersonData* b) { return a->GetRankKey() > b->GetRankKey(); });
 }
 
-// A person without a base gets the largest DWORD. In the summon's ascending sort such persons
-// therefore come last and share one key, which puts them in one group.
+// A person without a base gets the largest DWORD. In the ascending sort of SplitByBase such
+// persons therefore come last and share one key, which puts them in one group.
 DWORD BaseKey(const CPersonData* person)
 {
     const CChiikiBuildingData* base = person->GetBase();
@@ -65,9 +66,85 @@
     return IsGameObjectValid(leader) ? leader : nullptr;
 }
 
+// One officer speaks for everyone who leaves for the target. This has to come before the
+// departure, because the text names the leader of the corps he belongs to at that moment.
+void ShowDeparture(CPersonData* speaker, CChiikiBuildingData* target)
+{
+    GetDisplayRequests().ShowOfficerMessage(
+        DisplayText(5658, {speaker, CorpsLeaderOf(speaker), target}), speaker, 170, 0, 0);
+}
+
 bool IsPlayersCorps(const CGameData* record)
 {
     return record && record->IsPlayerCorps();
+}
+
+// The officers of one base, who leave it together as one agent.
+using PersonGroup = std::vector<CPersonData*>;
+
+// Divides the officers by base, in ascending order of the base key. Officers from bases A, B and A
+// are sorted to A, A, B and give two groups. The sort is stable, so the officers of a group keep
+// the order they were given in. All keys are read here, before anyone leaves his base.
+std::vector<PersonGroup> SplitByBase(std::vector<CPersonData*> persons)
+{
+    std::stable_sort(persons.begin(), persons.end(),
+        [](const CPersonData* a, const CPersonData* b) { return BaseKey(a) < BaseKey(b); });
+    std::vector<PersonGroup> groups;
+    for (CPersonData* person : persons) {
+        if (groups.empty() || BaseKey(groups.back().front()) != BaseKey(person))
+            groups.emplace_back();
+        groups.back().push_back(person);
+    }
+    return groups;
+}
+
+void AddGroup(CPersonList& list, const PersonGroup& group)
+{
+    for (CPersonData* person : group)
+        list.Add(person);
+}
+
+// Brings all agents of one command into the same corps. An agent that is in it already is left
+// alone.
+void JoinCorps(const std::vector<CUnitData*>& agents, CForceData* corps)
+{
+    for (CUnitData* agent : agents) {
+        if (agent->GetCorps() != corps)
+            agent->TransferToCorps(corps, true, nullptr);
+    }
+}
+
+// A ruler takes the facility he moves into, and what is based there.
+void TakeOverFacility(CChiikiBuildingData* target, CForceData* corps, const std::vector<CUnitData*>& agents)
+{
+    CUnitList based;
+    CListRefTest at(target);
+    // The based units are collected before the facility is transferred, so the list reflects the
+    // state before the takeover.
+    based.FillWhereWithArgs(CUnitList::IsBasedAt, &at);
+    target->TransferToCorps(corps, true);
+    for (auto pos = based.GetHeadPosition(); pos;) {
+        auto* unit = DowncastGameObject<CUnitData>(CUnitList::GetNext(pos));
+        // The garrison and units already in the ruler's corps are passed over.
+        if (!unit || unit->IsGarrison() || unit->GetCorps() == corps)
+            continue;
+        // So are the agents of the move itself.
+        if (std::find(agents.begin(), agents.end(), unit) != agents.end())
+            continue;
+        // A unit leaves its old corps before it is added to the new one, so that it is not listed
+        // in both.
+        unit->RemoveFromCorps();
+        corps->AddUnit(unit);
+    }
+}
+
+// Commanders, main force records and rulers are brought up to date once, after all the agents of a
+// command have changed corps.
+void UpdateAfterDepartures(const CCommandExec& executor)
+{
+    UpdateAllCommanders(true);
+    executor.UpdateMainForceRecords();
+    UpdateAllForceRulers();
 }
 
 } // namespace
@@ -197,8 +274,8 @@
 }
 
 // All persons should come from one base, because only the first person's base chooses a new
-// garrison leader afterwards. CYobiyoseExec::ApplyEffect splits its officers by base for this
-// reason.
+// garrison leader afterwards. The summon and the move, whose officers may come from several bases,
+// therefore divide them with SplitByBase and call this once for each group.
 CUnitData* CPersonCommandExec::SendAgent(
     const CGameDataList& persons, const COrderRecord& order, CMapObjectData* target, CMapObjectData* measuredTo)
 {
@@ -313,41 +390,30 @@
     if (IsPlayersCorps(m_target)) {
         // Sorting first makes the highest rated officer the speaker.
         SortByRating(persons);
-        CPersonData* speaker = persons.front();
-        GetDisplayRequests().ShowOfficerMessage(
-            DisplayText(5658, {speaker, CorpsLeaderOf(speaker), m_target}), speaker, 170, 0, 0);
-    }
-    // This brings officers of the same base together for the loop below. The sort is stable, so
-    // for the player's corps the rating order survives within each base.
-    std::stable_sort(persons.begin(), persons.end(),
-        [](const CPersonData* a, const CPersonData* b) { return BaseKey(a) < BaseKey(b); });
+        ShowDeparture(persons.front(), m_target);
+    }
     CForceData* corps = m_target->GetCorps();
-    // Each pass takes one run of equal base keys. Officers from bases A, B and A are sorted to A,
-    // A, B and leave as two agents.
-    for (size_t i = 0; i < persons.size();) {
-        CPersonList run;
-        const DWORD key = BaseKey(persons[i]);
-        for (; i < persons.size() && BaseKey(persons[i]) == key; ++i)
-            run.Add(persons[i]);
+    // For the player's corps the rating order survives within each base.
+    for (const PersonGroup& group : SplitByBase(persons)) {
+        CPersonList members;
+        AddGroup(members, group);
         // A summoned agent walks as a move.
-        CUnitData* agent = SendAgent(run, CIdouOrderRecord(m_target), m_target);
-        // The inner loop has already moved i past this run, so a failed agent skips only its own
-        // base and the loop still ends.
+        CUnitData* agent = SendAgent(members, CIdouOrderRecord(m_target), m_target);
+        // A failed agent skips only its own base.
         if (!agent)
             continue;
         agent->SetDestination(m_target);
         // The officers change corps on departure, not on arrival.
         agent->TransferToCorps(corps, true, nullptr);
     }
-    // Commanders, main force records and rulers are brought up to date once, after all the agents
-    // have changed corps.
-    UpdateAllCommanders(true);
-    UpdateMainForceRecords();
-    UpdateAllForceRulers();
+    UpdateAfterDepartures(*this);
 }
 
 // --- 22 移動 ---------------------------------------------------------------------
 
+// The officers of each base leave as one agent. Which corps the agents end up in is decided once
+// for the whole command, by the highest rated officer, so that officers of different bases are
+// not divided between the ruler's corps and the target's.
 void CIdouExec::ApplyEffect()
 {
     MarkAndSound();
@@ -358,48 +424,38 @@
     if (persons.empty())
         return;
     SortByRating(persons);
+    // The highest rated officer of all. The split by base keeps the rating order within each
+    // group, so he is also the first of his own group.
     CPersonData* leader = persons.front();
-    if (IsPlayersCorps(corps)) {
-        GetDisplayRequests().ShowOfficerMessage(
-            DisplayText(5658, {leader, CorpsLeaderOf(leader), m_target}), leader, 170, 0, 0);
-    }
-    CPersonList members;
-    for (CPersonData* person : persons)
-        members.Add(person);
-    CUnitData* agent = SendAgent(members, CIdouOrderRecord(m_target), m_target);
-    if (!agent)
+    if (IsPlayersCorps(corps))
+        ShowDeparture(leader, m_target);
+    std::vector<CUnitData*> agents;
+    bool leaderLeft = false;
+    for (const PersonGroup& group : SplitByBase(persons)) {
+        CPersonList members;
+        AddGroup(members, group);
+        CUnitData* agent = SendAgent(members, CIdouOrderRecord(m_target), m_target);
+        // A failed agent skips only its own base.
+        if (!agent)
+            continue;
+        agent->SetDestination(m_target);
+        agents.push_back(agent);
+        if (group.front() == leader)
+            leaderLeft = true;
+    }
+    if (agents.empty())
         return;
-    agent->SetDestination(m_target);
-    CForceData* targetCorps = m_target->GetCorps();
-    if (corps && targetCorps != corps) {
+    if (corps) {
+        CForceData* targetCorps = m_target->GetCorps();
         // Officers who are not led by a ruler join the target's corps as they leave. With a ruler
-        // in the lead it is the facility that changes corps, also at departure.
-        if (leader->GetStatus() != kPersonRuler) {
-            agent->TransferToCorps(targetCorps, true, nullptr);
-        } else {
-            // A ruler takes the facility he moves into, and what is based there.
-            CUnitList based;
-            CListRefTest at(m_target);
-            // The based units are collected before the facility is transferred, so the list
-            // reflects the state before the takeover.
-            based.FillWhereWithArgs(CUnitList::IsBasedAt, &at);
-            m_target->TransferToCorps(corps, true);
-            for (auto pos = based.GetHeadPosition(); pos;) {
-                auto* unit = DowncastGameObject<CUnitData>(CUnitList::GetNext(pos));
-                // The agent itself, the garrison and units already in the ruler's corps are passed
-                // over.
-                if (!unit || unit == agent || unit->IsGarrison() || unit->GetCorps() == corps)
-                    continue;
-                // A unit leaves its old corps before it is added to the new one, so that it is not
-                // listed in both.
-                unit->RemoveFromCorps();
-                corps->AddUnit(unit);
-            }
-        }
-    }
-    UpdateAllCommanders(true);
-    UpdateMainForceRecords();
-    UpdateAllForceRulers();
+        // in the lead it is the facility that changes corps, also at departure, but only when his
+        // own agent is on its way.
+        const bool takesOver = targetCorps != corps && leaderLeft && leader->GetStatus() == kPersonRuler;
+        JoinCorps(agents, takesOver ? corps : targetCorps);
+        if (takesOver)
+            TakeOverFacility(m_target, corps, agents);
+    }
+    UpdateAfterDepartures(*this);
 }
 
 // --- the makers from a standing order ----------------------------------------------
